Every active GLOBAL_GORE effect doubles the gore multiplier, so stacked effects raise it without bound. A world author should be able to cap that growth with an optional gore_multiplier_max field on WorldStateComponent. The cap must not lower the world's own gore_multiplier, and worlds without the field must behave as today.

The gore multiplier starts from base, which is 1 unless a WorldStateComponent holds gore_multiplier. The effect loop then multiplies doubled by 2 for each GLOBAL_GORE it meets. Nothing bounds that product: three effects on a base of 1 give 8, and ten give 1024. A world can choose where the multiplier starts, but has no say in how far stacked effects push it. The result also reaches the kernels as a truncated gore word, so heavy stacking probably affects hits handled there as well as direct damage.

I read the cap from the same component and in the same way as gore_multiplier, because that is where a world already configures its gore. With several components, the last one that has the field wins. A fixed cap in the code would be simpler, but it would change worlds that stack effects on purpose. With the field absent the limit is INFINITY, and std::min(doubled * 2, ceiling) gives exactly the doubled value used today.

The limit should restrain the effects, not the base. I therefore take the ceiling as the larger of limit and base. With a gore_multiplier of 3 and a limit of 2, one effect gives 6 today; it will give 3, not 2. An empty field reads as 0 through atof, just as an empty gore_multiplier does, so the effects then add nothing above a positive base. They still set seen, so an effect held at the ceiling counts as sighted like any other.

With a base of 1 and a limit of 5, three effects step through 2, 4 and 5, where the present code reaches 8. Applying the ceiling at each doubling also keeps the value from growing to infinity under a very large stack. A test should pin down three cases: 8 for three effects without the field, 5 with a limit of 5, and 3 for a base of 3 with a limit of 2.

@@ -94,18 +94,27 @@
     }
     // Stays 1 unless a world state component has the field; with several, the last one read wins.
     float base = 1;
+    // The limit on what effects make of the base, read the same way. Without the field there is none; an
+    // empty field reads as 0, so effects then add nothing to a positive base.
+    float limit = INFINITY;
     for (int id : world->get_components(world->world_state_entity(), "WorldStateComponent", "", false)) {
         const ComponentRecord* c = world->find_component(id);
         if (!c) continue;
         if (const auto it = c->fields.find("gore_multiplier"); it != c->fields.end())
             base = float(std::atof(it->second.c_str()));
-    }
+        if (const auto it = c->fields.find("gore_multiplier_max"); it != c->fields.end())
+            limit = float(std::atof(it->second.c_str()));
+    }
+    // The limit holds back the doubling only and never lowers the base: a base of 3 with a limit of 2
+    // stays at 3 under any number of effects.
+    const float ceiling = std::max(limit, base);
     float doubled = base;
     bool seen = false;
     for (const ActiveGameEffect& effect : world->collect_game_effects()) {
         if (effect.effect == "GLOBAL_GORE") {
-            // Each active effect doubles again: a base of 1 with three effects gives 8.
-            doubled *= 2;
+            // Each active effect doubles again, up to the ceiling: a base of 1 with three effects gives
+            // 8, or 5 under a limit of 5.
+            doubled = std::min(doubled * 2, ceiling);
             seen = true;
         } else if (effect.effect == "FROZEN") {
             // The effect's entity and the owner of its component may differ, so both are entered
